The check that HID support is usable is written out twice, once in bridge_for_port and once in the Mcp2221GpioController constructor, with the same null test, the same cause text and the same translated error. The two copies can drift apart and report the same fault differently. Keep this rule in a single place, with errors, causes and order of checks unchanged for callers.

Both bridge_for_port and the Mcp2221GpioController constructor start by making sure the HID backend can be used. Each one throws hid::HidUnavailable("aucun accès HID fourni") when the pointer is null, otherwise calls check_available(), and turns any std::exception into Mcp2221Error(MSG_HID_UNAVAILABLE) through throw_with_cause. The two blocks match statement for statement. Nothing ties them together, so a change to the cause text or to the set of caught exceptions has to be made twice, and forgetting one copy makes the same missing library read differently depending on which step meets it first.

I move the block into a free function, require_hid_backend, next to real_sleep in the unnamed namespace. It needs only the backend pointer and no controller state, so a private member would widen the class declaration for no benefit. Dropping the constructor's check is the other obvious simplification, but I reject it. The constructor is public and takes its own ControllerOptions, so it can receive a backend that bridge_for_port never examined. Without the check, a null backend would only be noticed later, inside connect, and would probably surface as a connection failure instead of missing HID support.

The function takes the shared_ptr by const reference, so the constructor still moves options.backend into its local variable and passes that same variable on to connect. In bridge_for_port the check still comes before enumerate, and in the constructor it still comes before mutex_ is locked. The call to throw_with_cause stays inside the catch block, which matters because it attaches the exception being handled as the cause. I also keep the handler on const std::exception &, so something thrown that does not derive from it still passes through untouched, as it does today.

Take options whose backend is null. At present bridge_for_port throws Mcp2221Error with the MSG_HID_UNAVAILABLE text and a nested HidUnavailable saying "aucun accès HID fourni", and the constructor does the same from its own copy. With the shared function both give that same error and that same cause. Take instead a backend whose check_available() throws HidUnavailable("init refusée"): both entry points give the MSG_HID_UNAVAILABLE text with "init refusée" as the cause, before and after. With a working backend the function simply returns, and each caller goes on to its next statement.

A test should pin both entry points separately, since sharing the code does not prove that each one still calls it. For a null backend and for a throwing check_available(), I would compare what() and the nested message from bridge_for_port and from constructing the controller directly with a ready-made Tie. I would also assert that a fake backend records no enumerate call when its availability check fails. Callers such as the connection job, which passes the same options to both steps, need no change.

@@ -92,26 +92,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-} // namespace
-
-// The base message is built from untied before untied_ is initialized by moving from it, because
-// the base class is initialized first.
-BridgeNotIdentified::BridgeNotIdentified(bridge_tie::Untied untied)
-    : Mcp2221Error(not_identified_message(untied)), untied_(std::move(untied))
-{
-}
-
-ControllerOptions controller_options(const Platform &platform)
-{
-    return ControllerOptions{platform.hid, platform.seconds_sleep(), platform.list_ports};
-}
-
-// Only listings are read here and no device is opened. Any exception from check_available becomes
-// the HID-unavailable error, and a failed enumeration becomes the connect failure.
-bridge_tie::Tie bridge_for_port(const std::string &port_device, const ControllerOptions &options, const LogFn &log)
-{
-    const auto backend = options.backend;
-    std::vector<hid::HidDeviceInfo> bridges;
+// Returns only when there is a backend and its HID support is usable; a null backend and a failed
+// check_available both become the HID-unavailable error, with the failure as its cause.
+void require_hid_backend(const std::shared_ptr<hid::HidBackend> &backend)
+{
     try {
         if (!backend)
             throw hid::HidUnavailable("aucun accès HID fourni");
@@ -119,6 +103,29 @@
     } catch (const std::exception &) {
         throw_with_cause(Mcp2221Error(MSG_HID_UNAVAILABLE));
     }
+}
+
+} // namespace
+
+// The base message is built from untied before untied_ is initialized by moving from it, because
+// the base class is initialized first.
+BridgeNotIdentified::BridgeNotIdentified(bridge_tie::Untied untied)
+    : Mcp2221Error(not_identified_message(untied)), untied_(std::move(untied))
+{
+}
+
+ControllerOptions controller_options(const Platform &platform)
+{
+    return ControllerOptions{platform.hid, platform.seconds_sleep(), platform.list_ports};
+}
+
+// Only listings are read here and no device is opened. Any exception from check_available becomes
+// the HID-unavailable error, and a failed enumeration becomes the connect failure.
+bridge_tie::Tie bridge_for_port(const std::string &port_device, const ControllerOptions &options, const LogFn &log)
+{
+    const auto backend = options.backend;
+    require_hid_backend(backend);
+    std::vector<hid::HidDeviceInfo> bridges;
     try {
         bridges = backend->enumerate(config::MCP2221_VID, config::MCP2221_PID);
     } catch (const std::exception &) {
@@ -162,13 +169,7 @@
     if (!sleep_)
         sleep_ = real_sleep;
     auto backend = std::move(options.backend);
-    try {
-        if (!backend)
-            throw hid::HidUnavailable("aucun accès HID fourni");
-        backend->check_available();
-    } catch (const std::exception &) {
-        throw_with_cause(Mcp2221Error(MSG_HID_UNAVAILABLE));
-    }
+    require_hid_backend(backend);
 
     std::lock_guard lock(mutex_);
     try {
